The SG_IO tests never check how long the kernel is told to wait for a command. If a synchronize or a vendor-specific command got the ordinary limit, a slow drive could be cut off while it finishes a disc, and no test here would fail. Add coverage of the limit that is sent for INQUIRY, for long-running commands and for ordinary ones, including both edges of the vendor-specific range.

The rig's only shortcut for sending a command is `TestUnitReady`, which builds a six-byte block of zeros and passes it to `Execute` with no data. That suits tests about results, but it always sends operation code 0x00. The time-out that `CSgIoBackend` chooses depends on the operation code, so this helper can only ever reach the default limit. The backend promises 10 s for INQUIRY, 600 s for a short list of slow commands and for vendor-specific codes 0xC0 to 0xFF, and 60 s for everything else. A wrong entry there would surface only on a real, slow recorder.

I could call the static `TimeoutMs` directly and compare its results. That would pin the table, but not that the chosen value reaches the kernel. The fake kernel already records each SG_IO header in `commands`, so I prefer to send the command through the transport and read `timeout` from the last recorded header. That covers both the choice and the hand-over. I compare with the backend's named constants, because the purpose is to check which class a command falls into, not to repeat the durations.

To send other codes I give the rig a helper, `SendBare`, which takes an operation code and a command block length and leaves the other bytes zero. `TestUnitReady` becomes a call to it with 0x00 and 6. `Execute` therefore still receives six zero bytes and no data, and its result is returned as before. The array inside the helper has 12 bytes, which is enough for the lengths the new cases use: 6, 10 and 12.

The boundaries deserve the most care. With the present helper, the byte sent is 0x00 whatever a test wants to ask. With the new one, `SendBare(0xBF, 12)` should record `kDefaultTimeoutMs`, while `SendBare(0xC0, 10)` should record `kLongTimeoutMs`, so a range that starts one code too early or too late fails. 0xFF does the same for the upper end. WRITE belongs among the ordinary commands even though it moves a disc's contents, because a drive either buffers the write or says at once that it is busy with a long one. I therefore include 0x2A explicitly.

Each case should also require result 0 and exactly one more entry in `commands` before it looks at the last header. Without the count, a command that was refused before reaching the kernel would leave the previous header in place, and the check would read the wrong time-out. INQUIRY can go through the same table: the rig's drive answers it by copying at most the requested length, which is zero here. No production code has to change, since the expectations follow from what the backend already states.

@@ -34,10 +34,12 @@
         };
         ASSERT_EQ(transport.SelectDevice(0), 0);
     }
-    int32_t TestUnitReady() {
-        const uint8_t cdb[6] = {};
-        return transport.Execute(cdb, 6, nullptr, 0, nullptr, 0);
-    }
+    // One command without data; the command block is zero after the operation code.
+    int32_t SendBare(uint8_t operationCode, int32_t cdbLength) {
+        const uint8_t cdb[12] = {operationCode};
+        return transport.Execute(cdb, cdbLength, nullptr, 0, nullptr, 0);
+    }
+    int32_t TestUnitReady() { return SendBare(0x00, 6); }
 };
 
 TEST(SgIoBackend, EnumeratesBlockNodesFirstInNumericOrderAndCountsEachDeviceOnce) {
@@ -84,6 +86,37 @@
     EXPECT_EQ(flags & (O_RDWR | O_NONBLOCK | O_EXCL), O_RDWR | O_NONBLOCK | O_EXCL);
 }
 
+// The time-out the kernel is given with each kind of command: short for INQUIRY, long for
+// what may write a lead-out or calibrate, the default for the rest.
+TEST(SgIoBackend, SendsEachCommandWithTheTimeOutOfItsKind) {
+    SgIoRig rig;
+    rig.OneDrive();
+    struct Case {
+        const char* what;
+        uint8_t operationCode;
+        int32_t cdbLength;
+        uint32_t timeoutMs;
+    };
+    const Case cases[] = {
+        {"INQUIRY", 0x12, 6, CSgIoBackend::kInquiryTimeoutMs},
+        {"TEST UNIT READY", 0x00, 6, CSgIoBackend::kDefaultTimeoutMs},
+        {"WRITE", 0x2A, 10, CSgIoBackend::kDefaultTimeoutMs},
+        {"START STOP UNIT", 0x1B, 6, CSgIoBackend::kLongTimeoutMs},
+        {"SYNCHRONIZE CACHE", 0x35, 10, CSgIoBackend::kLongTimeoutMs},
+        {"SEND OPC", 0x54, 10, CSgIoBackend::kLongTimeoutMs},
+        {"CLOSE TRACK/SESSION", 0x5B, 10, CSgIoBackend::kLongTimeoutMs},
+        {"the last code before the vendor's", 0xBF, 12, CSgIoBackend::kDefaultTimeoutMs},
+        {"the first vendor code", 0xC0, 10, CSgIoBackend::kLongTimeoutMs},
+        {"the last vendor code", 0xFF, 10, CSgIoBackend::kLongTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        const size_t sent = rig.kernel->commands.size();
+        EXPECT_EQ(rig.SendBare(c.operationCode, c.cdbLength), 0) << c.what;
+        ASSERT_EQ(rig.kernel->commands.size(), sent + 1) << c.what;
+        EXPECT_EQ(rig.kernel->commands.back().timeout, c.timeoutMs) << c.what;
+    }
+}
+
 // Each call on a selected drive, and the drive's selection again.
 TEST(SgIoTransport, MapsResultsRefusesMalformedCallsAndCleansTheInquiryStrings) {
     SgIoRig rig;
